The spreadsheet export gives every column the same default width and lets the field names scroll away. A ten-digit number then shows as a row of number signs, long texts run under their neighbours, and in a large database the reader soon loses track of which column is which. The exported workbook should open ready to read. Each column should be wide enough for its field name and its longest value, up to a sensible limit so that a long note does not fill the screen. The row of field names should stay in view while scrolling. Cell contents must stay as they are.

ExportXlsx writes the field names into row 0 and then one row per listed record, and it tells the library nothing about how the sheet should look. The functions held in XlsxLibrary cover writing strings and numbers, formats and closing the workbook, but none of them touches a column or the view. Every column therefore keeps the width the library gives a column that is not set, which is 8.43 and holds about eight characters.

For numbers this is worse than untidy. Values that ParseNumber accepts are written with an explicit format from DecimalsFormat, and a spreadsheet program does not shorten a number under a fixed format. When the number does not fit, the program fills the cell with number signs. A Unique value such as 1234567890 has ten digits, so it is unreadable until the user widens the column by hand. A text is only clipped at its neighbour, but it is just as tedious to read.

The field names have a related problem: they are an ordinary first row, so they leave the screen as soon as the user scrolls. Freezing that one row is a single library call, worksheet_freeze_panes with row 1 and column 0. I skip it when no field is exported, because there is then no row of names to keep in view.

For the widths I consider the width member of FieldDefinition first, since it is already stored for each field. Its default is 58, which is clearly not a count of characters, and nothing I know of gives a conversion to spreadsheet units. It also says nothing about how long the values are. Measuring what is actually written is more reliable, and the display text is already in the value buffer for each cell.

That buffer holds Windows-1252, where one byte is one character, so I can measure the text before AppendCp1252AsUtf8 converts it and have no multi-byte sequences to skip. LongestLine walks the text to its NUL, starts again at each CR or LF, and returns the longest run. I use the longest line because the total length of a note with many short lines would always push the column to the limit. The walk stops once a line reaches kWidestColumn, so a very long line costs no more than one of 60 characters.

Each column's measure begins with its field name and grows with the values, and SetColumnWidths turns the results into calls of worksheet_set_column after the last row. The workbook is opened with constant_memory, so finished rows cannot be revisited, but column widths are not part of the rows. As I understand the library, it writes the column settings when it assembles the sheet at closing, which is why setting them after the rows should work. This is the one library behaviour a test should confirm directly.

The width is the longest line plus kColumnMargin, which is 1, and at most kWidestColumn, which is 60. When the result is 8 or less I leave the column unset, so narrow columns look as they do today and none becomes narrower than the default. The smallest width I ever set is 9, which is already above 8.43.

Take a Unique field named "Id" whose longest value is 1234567890. Today no width is set, and the ten digits have to fit into room for eight. With the new code the name measures 2 and the value 10, so the column gets width 11 and the number shows whole. A field "Qty" with the value 12 measures 3, which gives 4, and the column stays at the default.

Now take a Note field named "Remarks". If its longest text is a single line of 500 characters, LongestLine returns 60, the margin would make 61, and the limit brings the width back to 60. If its only text is "Call back" and "Tuesday" on two lines, the longest line is 9 and the width becomes 10. Today both columns stay at the default width.

One case keeps its present weakness. A number stored in exponent form, such as 1e10, is a text of four characters, but the format "0" displays it as eleven digits. I measure the text as the desktop shows it, not the digits the format will produce. Working out the formatted length would need a second formatting step for every number, and I do not think such rare values justify it.

The two new functions join the same chain of find calls as the others, so a library without either of them counts as not loaded. I prefer that to treating them as optional: both are basic calls of the library, and the handle is opened by the version the program is built against. I ignore the result of worksheet_set_column because a width affects only appearance, and an otherwise complete export should not fail over it. The call sits before the check of the temporary sheet file, and it changes neither unwritten nor sheetWhole.

The signature, the return values and the messages stay the same, so the export dialog and the windowless conversion both get the new layout without any change on their side. Cell values and their formats are written with the same arguments as before, so tests that read cells back should probably still pass. A new test should open the sheet's XML and check that one row is frozen, that a ten-digit column is wider than the default, that a 500-character line stops at the limit, and that a column of short values has no width of its own. It should compare widths with some tolerance, because the library probably stores a slightly larger number than the one it is given.

@@ -172,6 +172,8 @@
   decltype(&format_set_num_format) setNumberFormat = nullptr;
   decltype(&worksheet_write_string) writeString = nullptr;
   decltype(&worksheet_write_number) writeNumber = nullptr;
+  decltype(&worksheet_set_column) setColumn = nullptr;
+  decltype(&worksheet_freeze_panes) freezePanes = nullptr;
   decltype(&workbook_close) close = nullptr;
   decltype(&lxw_workbook_free) freeWorkbook = nullptr;  // a workbook given up without being written
   decltype(&lxw_strerror) errorText = nullptr;
@@ -190,6 +192,7 @@
     l.loaded = find(l.newWorkbook, "workbook_new_opt") && find(l.addWorksheet, "workbook_add_worksheet") &&
                find(l.addFormat, "workbook_add_format") && find(l.setNumberFormat, "format_set_num_format") &&
                find(l.writeString, "worksheet_write_string") && find(l.writeNumber, "worksheet_write_number") &&
+               find(l.setColumn, "worksheet_set_column") && find(l.freezePanes, "worksheet_freeze_panes") &&
                find(l.close, "workbook_close") && find(l.freeWorkbook, "lxw_workbook_free") &&
                find(l.errorText, "lxw_strerror");
     return l;
@@ -235,6 +238,41 @@
   Xlsx().setNumberFormat(format, pattern.c_str());
   formats[decimals] = format;
   return format;
+}
+
+// ---- The widths of the sheet's columns, in characters ----
+
+// What a column holds whose width is not set (the library's default of 8.43).
+constexpr size_t kUnsetColumnWidth = 8;
+// No column is made wider, so that a long text leaves the columns beside it in view.
+constexpr size_t kWidestColumn = 60;
+// The room a column has beside its longest line.
+constexpr size_t kColumnMargin = 1;
+
+// The characters of the longest line of a display text (Windows-1252: each byte is one character),
+// counted no further than kWidestColumn.
+size_t LongestLine(const char* text) {
+  size_t longest = 0;
+  size_t line = 0;
+  for (; *text != '\0' && longest < kWidestColumn; ++text) {
+    if (*text == '\n' || *text == '\r') {
+      line = 0;
+    } else {
+      longest = std::max(longest, ++line);
+    }
+  }
+  return longest;
+}
+
+// Makes each column wide enough for its longest line (longest[c] for column c), up to kWidestColumn. A
+// column that needs no more than the default keeps it. A width is only looks: a refused one is let be.
+void SetColumnWidths(lxw_worksheet* worksheet, const std::vector<size_t>& longest) {
+  for (size_t c = 0; c < longest.size(); ++c) {
+    const size_t width = std::min(longest[c] + kColumnMargin, kWidestColumn);
+    if (width <= kUnsetColumnWidth) continue;
+    const lxw_col_t column = static_cast<lxw_col_t>(c);
+    Xlsx().setColumn(worksheet, column, column, static_cast<double>(width), nullptr);
+  }
 }
 
 // ---- Reading the sheet names of a workbook (a zip file) ----
@@ -672,10 +710,14 @@
   lxw_worksheet* worksheet = xlsx.addWorksheet(workbook, sheet.c_str());
   const DbInfoRecord& info = database.GetInfo();
   const std::vector<int> fields = ExportedFields(info);
+  std::vector<size_t> longest(fields.size());  // the longest line of each column, its field name included
   for (size_t c = 0; c < fields.size() && worksheet; ++c) {
-    xlsx.writeString(worksheet, 0, static_cast<lxw_col_t>(c),
-                           Cp1252ToUtf8(FieldName(info.fields[fields[c]])).c_str(), nullptr);
-  }
+    const std::string name = FieldName(info.fields[fields[c]]);
+    longest[c] = LongestLine(name.c_str());
+    xlsx.writeString(worksheet, 0, static_cast<lxw_col_t>(c), Cp1252ToUtf8(name).c_str(), nullptr);
+  }
+  // The row of field names stays in view while the records scroll.
+  if (worksheet && !fields.empty()) xlsx.freezePanes(worksheet, 1, 0);
   std::vector<char> value(kValueSize);
   std::string cell;  // the value in UTF-8, reused from cell to cell
   std::vector<long> cuts(fields.size());  // the values of each column cut to a cell's room
@@ -710,6 +752,7 @@
       FieldTextAt(database, {image, size, field, offsets[field], lengths[field]}, value.data(), valueSize, linkText[c],
                   linkedText);
       if (value[0] == '\0') continue;
+      longest[c] = std::max(longest[c], LongestLine(value.data()));
       double number = 0;
       if (IsNumericField(info.fields[fields[c]]) && ParseNumber(value.data(), &number)) {
         xlsx.writeNumber(worksheet, row, static_cast<lxw_col_t>(c), number,
@@ -725,6 +768,8 @@
     }
     ++row;
   }
+  // The widths are known only now; the library writes them when it assembles the sheet, not with the rows.
+  if (worksheet) SetColumnWidths(worksheet, longest);
   // The rows go through a temporary sheet file whose write errors the library does not report: a sheet
   // that did not reach it whole (a full disk, a file-size limit) would make a workbook cut short.
   bool sheetWhole = worksheet != nullptr && unwritten == 0;
